Almost all the steering tests move a single fish on its own. `FlockSteering::Step`, the call that moves a whole school, is only run on two fish sharing one point, and only for finite results. A wrong neighbour in a large school would therefore go unnoticed. Please check that a whole-school step gives what stepping the fish in index order gives, for small, spread and close schools, and that a limited step leaves the remaining fish alone. Also cover a neighbour standing exactly at the radius, and flight when the speed factor is not kept.

The tests here mostly place a few fish by hand and step fish 0. That suits rules about one fish, but it says little about `FlockSteering::Step`. The only test that calls `Step` puts two fish and a predator on the same point and asks whether the numbers stay finite. A school steered by entirely wrong neighbours would still pass it.

That matters because `Step` does not always search the way `StepOne` does. `StepOne` scans the others in index order. `Step` does that for schools below `kGridFromCount`, which is 64, and larger schools look their neighbours up in a `FlockNeighbourGrid` unless the school is so close that scans stop early anyway. The grid is documented to give the same answer as the scan, and that promise is what I want the tests to hold.

The natural reference is therefore `StepOne` itself, called for fish 0, 1, 2 and so on over the same vector. Fish are updated in place, so a later fish has to see the earlier ones already moved, and the loop reproduces exactly that. The alternative is to write expected positions into the test, but for a couple of hundred fish those would be opaque numbers that nobody could check by reading. Comparing two public entry points states the rule directly.

I need a school that is large, repeatable and not conveniently ordered. `schoolOf` fills a cube of 6 by 6 by 6 places, 216 in total, and puts fish `i` at place `i * 53 % 216`. Since 53 shares no factor with 216, no place is used twice as long as the count stays at 216 or below. Consecutive indices land far apart, so a search that confuses index order with spatial order gets caught. A random generator would do the same job, but a fixed formula lets a failing fish be worked out on paper.

Spacing decides what the search has to deal with. With places 3 apart and a radius of 4, only the face neighbours at distance 3 are in reach, because the nearest diagonal is about 4.24 away. A corner fish then has three neighbours and an interior fish has six at the start, so the school holds fish below the limit of four as well as fish above it. With places 0.5 apart nearly everyone is in reach of everyone, which is the close school for which `Step` probably falls back to scanning. Twelve fish with spacing 1 cover the small school.

Each school runs for three steps with the same grid object, because the grid keeps its storage from step to step and real callers presumably reuse it too. A fault in refilling it would only appear from the second step on. I compare after each step, so a failure names the first step that went wrong and not just the accumulated result.

A predator sits in the middle of the cube, half a spacing away from the nearest places along each axis, so no fish starts on top of it. It makes the fish in its radius speed up, which gives the fish different drifts within a step. Position and velocity alone would show a wrong factor only one step late, and after the last step not at all. The whole-school comparison therefore checks `speedIncreaser` as well, while `expectSame` stays as it is for the tests that already use it.

The `stepped` argument is the other part of `Step` that these tests do not exercise. Its contract has two halves: only the first fish move, and every fish can still be a neighbour. Checking that the rest stand still covers the first half only.

For the second half I compare the first 100 fish of a limited step with the same fish of a full step. They must agree, because in the full step the fish from index 100 on have not moved yet when the first 100 are stepped. Fish 0 shows why this has teeth. It stands in the corner, and its three neighbours are fish 53, 102 and 180. If the search ignored the fish beyond the limit, fish 0 would steer by fish 53 alone and its velocity would come out different.

The radius rule also deserves an exact check. The existing neighbour test puts its outsider at (100, 100, 100), which says nothing about the edge. `FlockNeighbours::Within` treats a distance equal to the radius as outside. With a radius of 4, a fish at x = 4 has to leave fish 0 exactly as if it were alone, while one at x = 3.9 has to change its velocity. I give that neighbour an upward heading, so its alignment shows on an axis where fish 0 otherwise has no movement.

I repeat this with `rampedNeighbourDistance` at 2 while `neighbourDistance` stays 4. `settledSettings` makes the two equal, so tests built on it unchanged cannot tell which one the search uses. At a ramped radius of 2, a neighbour at x = 2 is well inside the configured distance and still must not count. The fish that steps alone is computed anew for each radius, so the comparison depends on nothing but the neighbour.

The last gap is `keepSpeedIncreaser`. When it is false, a fish moves at factor 1 and flight leaves the stored value alone. I start the fish with a factor of 2.5, which neither resetting it nor the predator would produce: a reset gives 1, and a predator 1 unit into a 5 unit radius gives 4.2. After the step the field must still read 2.5.

The distance check in that test uses the same division by velocity length as the flight test. Speed 3 at factor 1 over one sixtieth of a second gives 0.05, whereas applying the stored factor would give 0.125, so the two cannot be confused within the tolerance of 1e-5. The fish must also still turn away, so I compare its `velocity.z` with that of a calm step from the same start.

The opening comment says that only the last test goes through `Step`, and that stops being true, so it has to describe the three tests that do. The loops and the limit need `std::size_t`, so I include `<cstddef>` directly. The comparisons between schools allow the same few units of rounding as `expectSame`, while fish that were not stepped are compared for exact equality, since nothing should have written to their position or velocity.

@@ -4,7 +4,8 @@
  * and fish on one spot. The tests take their settings from settledSettings, change the fields they
  * are about, and mostly step fish 0 through stepFirst. That helper works on a copy, so two calls
  * that differ in one input show the effect of that input. The flight test calls StepOne on its own
- * vector because it needs two steps in a row, and the last test steps a whole school through Step.
+ * vector because it needs two steps in a row. The last three tests go through Step: two compare
+ * schools built by schoolOf fish by fish, and one puts a pair of fish on a single point.
  */
 #include "flock/FlockSteering.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,24 @@
   return settings;
 }
 
+constexpr int kSchoolSide = 6;
+constexpr int kSchoolPlaces = kSchoolSide * kSchoolSide * kSchoolSide;
+
+// Up to kSchoolPlaces fish on the places of a cube, `spacing` apart, with mixed headings. 53 has no
+// factor in common with the 216 places, so no place is taken twice, and fish that follow each other
+// by index stand far apart.
+std::vector<FishData> schoolOf(int count, float spacing) {
+  const sc::Vec3 headings[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  std::vector<FishData> school;
+  for (int i = 0; i < count; ++i) {
+    const int place = i * 53 % kSchoolPlaces;
+    const sc::Vec3 cell(static_cast<float>(place % kSchoolSide), static_cast<float>(place / kSchoolSide % kSchoolSide),
+                        static_cast<float>(place / (kSchoolSide * kSchoolSide)));
+    school.push_back(fishAt(spacing * cell, headings[i % 5]));
+  }
+  return school;
+}
+
 // StepOne changes the fish in place. Taking the school by value keeps the caller's vector as it
 // was, so the same start can be stepped again with other settings, obstacles or predators.
 FishData stepFirst(std::vector<FishData> fishes, const SteeringSettings& settings,
@@ -60,6 +80,24 @@
   EXPECT_FLOAT_EQ(a.velocity.z, b.velocity.z);
 }
 
+// The reference for Step: every fish in index order, each seeing the earlier ones already moved.
+void stepOneByOne(std::vector<FishData>& fishes, const SteeringSettings& settings,
+                  const std::vector<PredatorData>& predators) {
+  for (std::size_t i = 0; i < fishes.size(); ++i)
+    FlockSteering::StepOne(fishes, static_cast<int>(i), settings, {}, predators);
+}
+
+// Compares the first `count` fish of two schools, speedIncreaser included.
+void expectSameFish(const std::vector<FishData>& a, const std::vector<FishData>& b, std::size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fish " << i);
+    expectSame(a[i], b[i]);
+    EXPECT_FLOAT_EQ(a[i].speedIncreaser, b[i].speedIncreaser);
+  }
+}
+
 TEST(FlockSteeringTest, UsesAtMostTheFourLowestIndexedNeighboursInsideTheRadius) {
   std::vector<FishData> school = {fishAt({0, 0, 0})};
   const sc::Vec3 headings[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
@@ -81,6 +119,22 @@
   firstFarAway[1].position = {100, 100, 100};
   const FishData usesTheFifth = stepFirst(firstFarAway, settings);
   EXPECT_GT(glm::length(usesTheFifth.velocity - withFive.velocity), 1e-4f);
+}
+
+TEST(FlockSteeringTest, ANeighbourExactlyAtTheRampedRadiusDoesNotCount) {
+  SteeringSettings settings = settledSettings();
+  // The neighbour heads upward, where fish 0 by itself has no movement at all.
+  const auto besideNeighbourAt = [&settings](float x) {
+    return stepFirst({fishAt({0.0f, 0.0f, 0.0f}), fishAt({x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})}, settings);
+  };
+  // neighbourDistance stays 4 throughout, so the radius of 2 shows that the ramped one decides.
+  for (const float radius : {4.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    settings.rampedNeighbourDistance = radius;
+    const FishData alone = stepFirst({fishAt({0, 0, 0})}, settings);
+    expectSame(besideNeighbourAt(radius), alone);
+    EXPECT_GT(glm::length(besideNeighbourAt(radius - 0.1f).velocity - alone.velocity), 1e-4f);
+  }
 }
 
 TEST(FlockSteeringTest, WithoutNeighboursAFishTurnsTowardTheAnchor) {
@@ -127,6 +181,23 @@
                                  {PredatorData::make({50, 0, 0}, 5.0f), PredatorData::make({2.5f, 0, 0}, 5.0f)});
   // Here the near predator comes last, 2.5 into a radius of 5: lerp(5, 1, 0.5) = 3.
   EXPECT_FLOAT_EQ(far.speedIncreaser, 3.0f);
+}
+
+TEST(FlockSteeringTest, WhenTheSpeedFactorIsNotKeptFlightOnlyTurnsTheFish) {
+  SteeringSettings settings = settledSettings();
+  settings.groupAnchor = {10.0f, 0.0f, 0.0f};
+  settings.keepSpeedIncreaser = false;
+  const std::vector<PredatorData> predator = {PredatorData::make({0.0f, 0.0f, -1.0f}, 5.0f)};
+  FishData start = fishAt({0, 0, 0}, {0, 0, -1});
+  // Neither a reset (1) nor this predator (4.2) would give 2.5, so finding it again means that the
+  // field was left alone.
+  start.speedIncreaser = 2.5f;
+  const FishData calm = stepFirst({start}, settings);
+  const FishData fleeing = stepFirst({start}, settings, {}, predator);
+  EXPECT_FLOAT_EQ(fleeing.speedIncreaser, 2.5f);
+  // Factor 1 gives 3 / 60 = 0.05; the stored factor would give 0.125.
+  EXPECT_NEAR(glm::length(fleeing.position) / glm::length(fleeing.velocity), 3.0f * settings.deltaTime, 1e-5f);
+  EXPECT_GT(fleeing.velocity.z, calm.velocity.z);
 }
 
 TEST(FlockSteeringTest, ObstacleBoundsIncludeTheirEdges) {
@@ -171,6 +242,57 @@
   EXPECT_FLOAT_EQ(upright.position.z, 0.0f);
 }
 
+TEST(FlockSteeringTest, StepMovesASchoolLikeSteppingItsFishInIndexOrder) {
+  struct Case {
+    const char* what;
+    int count;
+    float spacing;
+  };
+  // At spacing 3 only the face neighbours are within the radius of 4: three for a corner fish, six
+  // for one inside the cube. At spacing 0.5 nearly the whole school is in reach of every fish.
+  const Case cases[] = {
+      {"small school", 12, 1.0f},
+      {"large spread school", kSchoolPlaces, 3.0f},
+      {"large close school", kSchoolPlaces, 0.5f},
+  };
+  const SteeringSettings settings = settledSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The middle of the cube lies between the places, so no fish starts on the predator.
+    const float middle = 2.5f * c.spacing;
+    const std::vector<PredatorData> predator = {PredatorData::make({middle, middle, middle}, 5.0f)};
+    std::vector<FishData> together = schoolOf(c.count, c.spacing);
+    std::vector<FishData> inTurn = together;
+    // One grid for all steps, as it keeps its storage between them.
+    FlockNeighbourGrid grid;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      FlockSteering::Step(together, settings, {}, predator, grid);
+      stepOneByOne(inTurn, settings, predator);
+      expectSameFish(together, inTurn, together.size());
+    }
+  }
+}
+
+TEST(FlockSteeringTest, ALimitedStepLeavesTheRestInPlaceButStillAsNeighbours) {
+  constexpr std::size_t kStepped = 100;
+  const SteeringSettings settings = settledSettings();
+  const std::vector<FishData> start = schoolOf(kSchoolPlaces, 3.0f);
+  std::vector<FishData> whole = start;
+  std::vector<FishData> limited = start;
+  FlockNeighbourGrid wholeGrid;
+  FlockNeighbourGrid limitedGrid;
+  FlockSteering::Step(whole, settings, {}, {}, wholeGrid);
+  FlockSteering::Step(limited, settings, {}, {}, limitedGrid, kStepped);
+  // Fish 0 has fish 53, 102 and 180 around it. It can only match the whole step if the two beyond
+  // the limit still count.
+  expectSameFish(limited, whole, kStepped);
+  for (std::size_t i = kStepped; i < limited.size(); ++i) {
+    EXPECT_TRUE(limited[i].position == start[i].position) << "fish " << i;
+    EXPECT_TRUE(limited[i].velocity == start[i].velocity) << "fish " << i;
+  }
+}
+
 TEST(FlockSteeringTest, FishOnTheSameSpotStayFinite) {
   const SteeringSettings settings = settledSettings();
   // Both fish and the predator share one point, so the offsets between them have length zero.
